The ten pickers are not tested to the same standard. ReplyToNo, PickJoke and the word pickers go through separate loops that never try the lowest or highest draw. Every listed entry is forced only from the middle of its share of the draws, and the even spread is measured only for PickCountry and one text of ReplyToYes.

Hold every picker to the same checks when nothing is known about the user: entry boundaries, both extreme draws, the number of draws taken, behaviour on a full candidate list, and spread under the real generator. No existing guarantee may become weaker.

The pickers share one contract. The header says that each picker draws once, plus a nested draw for an entry that calls PickMood, and that a picker whose entry carries a context code writes it into the slot the caller fills next. The tests should check that contract in the same way for every picker, and at present they do not.

ExpectEveryEntry is the strict path. It clears the next slot, forces each entry, compares text and code, checks that no queued draw remains, and finishes with the draw 0.9999999999. ReplyToNo has its own sequence of Forced calls instead, because its fourth entry takes a second draw for the mood. The word pickers have a bare loop that compares words and never looks at random.Remaining() or at the highest draw. The joke loop only collects texts into the map seen.

Even the strict path has a blind spot. QueuePick(k, n) queues (k - 0.5) / n, the exact middle of the entry's share. For entry 2 of 6 that is 0.25. A picker whose boundary between entries 1 and 2 had slipped from 1/6 to 0.2 would still pass, because neither 0.25 nor the middle of entry 1, about 0.083, lies between those two values. The lowest possible draw, 0.0, is not tried there either.

My answer is to draw at three places in each share: the middle, one thousandth of the way in, and one thousandth before the end. For entry 2 of 6 these are 0.25, about 0.16683 and about 0.33317. By Int(r * n) + 1 the last two give Int(1.001) + 1 and Int(1.999) + 1, which are both 2, so a correct picker passes. With the slipped boundary at 0.2, the draw 0.16683 would give entry 1 and the check would fail.

I deliberately avoid drawing at exactly (k - 1) / n. Dividing and multiplying back in floating point can land just below the whole number, so such a check would test rounding rather than the picker. A thousandth of a share is far larger than any rounding error. The two ends of the whole range are different: 0.0 always gives entry 1, and 0.9999999999 times any count used here stays just below that count, so both are safe to use.

For ReplyToNo I let Expected carry an optional mood pick. Zero means that the entry takes one draw, and a nonzero value queues a second pick among the ten moods. The two-element initialisers already in use keep working, because the new member has a default. The fourth entry then reads as the text "I'm contented now.", the code EM and the mood 10, and the separate sequence is no longer needed.

The present ReplyToNo test counts DrawsTaken before and after entry 4 and expects two more. The shared helper keeps that guarantee in another form. Two draws are queued, Remaining must then be 0, and ScriptedRandom fails a test that asks for a draw beyond its queue. Too few draws and too many draws are therefore both caught, for every entry and at all three places.

The present test also shows that entry 6 of ReplyToNo leaves a code already in the slot alone: REWORD is still there after entry 6 runs. That matters because CandidateList::Add keeps the slot's code when the caller passes none. I want this for every listed entry, so the helper puts HELD into the slot before each call instead of clearing it. An entry with a code must replace HELD, and an entry without one must leave it.

This makes the closing check in the word picker test redundant. It looks at slot 0 once, after all the words, and expects it to be empty. With HELD written before each draw, every word must leave that code untouched, which also catches a picker that wipes the slot. The old line would now fail simply because the helper leaves HELD behind, so the check inside the helper takes its place.

Jokes need more care. Only some of their texts are spelled out near that loop, and I do not want to claim that no joke carries a code. So each joke is forced from the middle as before, its text is remembered, and draws near both ends of its share must return the same text. The map already records the entry number for each distinct text, so the two extreme draws can be checked to give entries 1 and 16.

The full-list test uses one entry at present, the mood reply. On a full list there is no next slot, and SetNextContext is documented to drop the code. I add a pass over every entry of all ten pickers, check after each that the draws were used, and then check that all kCandidateSlots candidates still read "x" with no code. That would catch a code written over the last candidate. The helper cannot be used here, because it reads the slot at index Count(), which lies outside the array once the list is full.

That pass and the spread test both need a list of pickers with their entry counts, so I put one small table near the top, which also names the entry that takes a mood draw. In the spread test, a scripted engine forces each entry once to learn which texts exist and what share each should have. A text that stands in two entries adds up by itself, so "I like that" gets 2/6, and each "I'm ... now." reply gets 1/60.

Fixed percentage margins do not suit shares that range from 1/60 to 1/3, so I derive the tolerance from the binomial standard deviation. Five deviations over 30000 calls is about 184 for a country, where 15 percent of 1429 allows about 214. For "I like that" it is about 408, where the present margin is 600. Both checks therefore become stricter. At five deviations a sound generator has a very small chance of failing any of the roughly one hundred texts, and seed 1 makes the outcome repeatable.

Comparing the number of distinct texts seen with the number expected replaces the fixed 21 for countries and extends it to all pickers, so an unexpected text shows up even if it is rare. The fixture and the expected texts of the listed entries keep their meaning, and the only new include is cmath for the square root. The introductory comment names Forced, which goes away, so it has to describe the new behaviour instead.

@@ -2,12 +2,13 @@
  * Drives each reply picker with scripted draws to check every entry's text. It also checks the
  * context code the entry leaves in the candidate slot just past the last added candidate, and then
  * the spread of entries with the real generator. QueuePick(k, n) queues a draw that selects entry
- * k of n. Forced and ExpectEveryEntry wrap that draw and read back the next slot's code. The
- * Remaining checks show how many draws each entry takes. Entries that read the user's gender or
- * name are set up through State() before the draw.
+ * k of n. ExpectEveryEntry draws at the middle and near both ends of each entry's share and reads
+ * back the next slot's code. The Remaining checks show how many draws each entry takes. Entries
+ * that read the user's gender or name are set up through State() before the draw.
  */
 #include "responders/pickers.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,38 +24,67 @@
 
 // What a forced entry gives: the text and the code left in the next slot.
 struct Expected {
-  // Context is the code expected in the next slot afterwards; empty means the slot has no code.
+  // Context is the code the entry writes into the next slot; empty means it leaves the slot alone.
   const char* Text;
   const char* Context;
+  // The mood forced by a second draw, for an entry that calls PickMood; 0 means one draw only.
+  int Mood = 0;
 };
+
+constexpr int kMoods = 10;
+
+// Every picker with its number of entries, and the entry that calls PickMood (0 for none).
+struct PickerCase {
+  const char* Label;
+  Picker Pick;
+  int Entries;
+  int MoodEntry = 0;
+};
+constexpr PickerCase kPickers[] = {
+    {"PickGreeting", PickGreeting, 6},
+    {"ReplyToNo", ReplyToNo, 6, 4},
+    {"ReplyToYes", ReplyToYes, 6},
+    {"ReplyToThink", ReplyToThink, 6},
+    {"ReplyToMe", ReplyToMe, 9},
+    {"PickJoke", PickJoke, 16},
+    {"PickMood", PickMood, kMoods},
+    {"PickFood", PickFood, 10},
+    {"PickCountry", PickCountry, 21},
+    {"PickSize", PickSize, 10},
+};
+
+// The middle of an entry's share of the draws, then a place near each end of it.
+constexpr double kPlaces[] = {0.5, 0.001, 0.999};
+double DrawAt(double place, int k, int n) { return (k - 1 + place) / n; }
 
 class PickersTest : public EngineTest {
  protected:
-  // Forces entry k of n, runs the picker and returns "text|code of the next slot".
-  std::string Forced(Picker picker, int k, int n) {
-    random.QueuePick(k, n);
-    const std::string text = picker(engine);
+  // Runs the picker on `draw` and checks its text, the next slot's code and the draws it takes.
+  void ExpectEntry(Picker picker, double draw, const Expected& e) {
     // Index Count() is the slot after the last candidate, where a picker writes its code; with no
     // candidates added this is slot 0.
-    return text + "|" + Candidates()[Candidates().Count()].Context;
+    std::string& code = Candidates()[Candidates().Count()].Context;
+    // An entry with a code must replace this one; an entry without a code must leave it.
+    code = "HELD";
+    random.Queue(draw);
+    if (e.Mood != 0) random.QueuePick(e.Mood, kMoods);
+    EXPECT_EQ(e.Text, picker(engine)) << "draw " << draw;
+    EXPECT_EQ(*e.Context == '\0' ? "HELD" : e.Context, code) << "draw " << draw;
+    // A draw left queued would shift every later case onto the wrong entry.
+    EXPECT_EQ(0u, random.Remaining()) << "draw " << draw;
   }
 
   void ExpectEveryEntry(const char* label, Picker picker, const std::vector<Expected>& entries) {
     const int n = static_cast<int>(entries.size());
     for (int k = 1; k <= n; ++k) {
-      // Clearing the slot before each entry lets an entry without a code show as empty instead of
-      // keeping the previous entry's code.
-      Candidates()[Candidates().Count()].Context.clear();
+      SCOPED_TRACE(std::string(label) + " entry " + std::to_string(k));
       const auto& e = entries[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(std::string(e.Text) + "|" + e.Context, Forced(picker, k, n))
-          << label << " entry " << k;
-      // Each entry here must take exactly one draw; a draw left queued would shift every later
-      // case onto the wrong entry.
-      EXPECT_EQ(0u, random.Remaining()) << label << " entry " << k;
-    }
-    // One entry beyond the list must not be reachable: the draw just under 1.
-    random.Queue(0.9999999999);
-    EXPECT_EQ(entries.back().Text, picker(engine)) << label << " highest draw";
+      for (const double place : kPlaces) ExpectEntry(picker, DrawAt(place, k, n), e);
+    }
+    // No entry outside the list may be reachable: the draw 0 and the draw just under 1.
+    SCOPED_TRACE(std::string(label) + " lowest and highest draw");
+    ExpectEntry(picker, 0.0, entries.front());
+    ExpectEntry(picker, 0.9999999999, entries.back());
   }
 };
 
@@ -93,30 +123,15 @@
 }
 
 TEST_F(PickersTest, ReplyToNoEntries) {
-  const std::vector<Expected> plain = {{"Don't be so negative.", ""},
-                                       {"You say 'no' a lot.", ""},
-                                       {"It doesn't hurt to say yes from time to time.", ""}};
-  for (int k = 1; k <= 3; ++k) {
-    // This loop clears no slot, but entries 1 to 3 carry no code and the fresh fixture's slot
-    // starts empty, so each result ends at the bar.
-    EXPECT_EQ(std::string(plain[k - 1].Text) + "|", Forced(ReplyToNo, k, 6)) << "entry " << k;
-  }
-  // Entry 4 takes a second draw for the mood, after its own.
-  const int before = random.DrawsTaken();
-  random.QueuePick(4, 6);
-  // This second pick selects entry 10 of the ten moods, which PickMood gives as "contented", as
+  // Entry 4 takes a second draw for the mood, after its own. Mood 10 is "contented", as
   // WordPickersInOrder shows.
-  random.QueuePick(10, 10);
-  EXPECT_EQ("I'm contented now.", ReplyToNo(engine));
-  // No candidate has been added, so slot 0 is the next slot and receives the code EM.
-  EXPECT_EQ("EM", Candidates()[0].Context);
-  EXPECT_EQ(before + 2, random.DrawsTaken());
-
-  EXPECT_EQ("Don't you think you should re-word that?|REWORD", Forced(ReplyToNo, 5, 6));
-  EXPECT_EQ("I don't know, I get this every single day.|REWORD", Forced(ReplyToNo, 6, 6))
-      << "an entry without a code leaves the slot's code alone";
-  // Every queued pick, including the mood draw, must have been used by the calls above.
-  EXPECT_EQ(0u, random.Remaining());
+  ExpectEveryEntry("ReplyToNo", ReplyToNo,
+                   {{"Don't be so negative.", ""},
+                    {"You say 'no' a lot.", ""},
+                    {"It doesn't hurt to say yes from time to time.", ""},
+                    {"I'm contented now.", "EM", 10},
+                    {"Don't you think you should re-word that?", "REWORD"},
+                    {"I don't know, I get this every single day.", ""}});
 }
 
 // Each word picker is forced through every entry in order. PickSize's fifth entry is an empty word
@@ -164,13 +179,11 @@
         "tiny"}},
   };
   for (const auto& c : cases) {
-    const int n = static_cast<int>(c.Words.size());
-    for (int k = 1; k <= n; ++k) {
-      random.QueuePick(k, n);
-      EXPECT_EQ(c.Words[static_cast<std::size_t>(k - 1)], c.Pick(engine)) << c.Label << " " << k;
-    }
-  }
-  EXPECT_EQ("", Candidates()[0].Context) << "word pickers attach no code";
+    // Word pickers attach no code, so every entry must leave the slot's code alone.
+    std::vector<Expected> entries;
+    for (const auto& word : c.Words) entries.push_back({word.c_str(), ""});
+    ExpectEveryEntry(c.Label, c.Pick, entries);
+  }
 }
 
 // The expected texts keep trailing blanks and runs of inner blanks exactly, so any trimming or
@@ -196,10 +209,21 @@
     random.QueuePick(k, 16);
     // Keying the map by text means a duplicate joke would overwrite an earlier key and leave fewer
     // than 16 entries.
-    seen[PickJoke(engine)] = k;
+    const std::string joke = PickJoke(engine);
+    seen[joke] = k;
+    // The whole of the entry's share must give the same joke, at one draw each.
+    for (const double place : kPlaces) {
+      random.Queue(DrawAt(place, k, 16));
+      EXPECT_EQ(joke, PickJoke(engine)) << "joke " << k << " at " << place;
+    }
+    EXPECT_EQ(0u, random.Remaining()) << "joke " << k;
   }
   EXPECT_EQ(16u, seen.size());
   EXPECT_EQ(0u, seen.count(""));
+  random.Queue(0.0);
+  EXPECT_EQ(1, seen[PickJoke(engine)]) << "lowest draw";
+  random.Queue(0.9999999999);
+  EXPECT_EQ(16, seen[PickJoke(engine)]) << "highest draw";
 }
 
 // The entries that read what is known about the user.
@@ -270,6 +294,19 @@
   random.QueuePick(1, 10);
   EXPECT_EQ("I'm sad now.", ReplyToNo(engine));
   EXPECT_EQ(0u, random.Remaining());
+  for (const auto& p : kPickers) {
+    for (int k = 1; k <= p.Entries; ++k) {
+      random.QueuePick(k, p.Entries);
+      if (k == p.MoodEntry) random.QueuePick(1, kMoods);
+      p.Pick(engine);
+      EXPECT_EQ(0u, random.Remaining()) << p.Label << " entry " << k;
+    }
+  }
+  // With no next slot a code is dropped, not written over a candidate's.
+  for (int i = 0; i < kCandidateSlots; ++i) {
+    EXPECT_EQ("x", Candidates()[i].Reply) << "slot " << i;
+    EXPECT_EQ("", Candidates()[i].Context) << "slot " << i;
+  }
   EXPECT_EQ(kCandidateSlots, Candidates().Count());
 }
 
@@ -283,21 +320,31 @@
   engine.InitEngine("Velk", "");
   constexpr int kCalls = 30000;
 
-  std::map<std::string, int> countries;
-  for (int i = 0; i < kCalls; ++i) ++countries[PickCountry(engine)];
-  EXPECT_EQ(21u, countries.size());
-  for (const auto& [country, count] : countries) {
-    // Each of the 21 countries must land within 15 percent of 30000 / 21, which is about 1429
-    // calls.
-    EXPECT_NEAR(kCalls / 21.0, count, kCalls / 21.0 * 0.15) << country;
-  }
-
-  int likeThat = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    engine.Candidates().ResetCount();
-    if (ReplyToYes(engine) == "I like that") ++likeThat;
-  }
-  EXPECT_NEAR(kCalls / 3.0, likeThat, kCalls * 0.02);
+  testing::ScriptedRandom forced;
+  testing::TestEngine scripted(forced, clock);
+  for (const auto& p : kPickers) {
+    SCOPED_TRACE(p.Label);
+    // Forcing each entry once gives the share of each text; a text in two entries adds up, and an
+    // entry with a mood divides its share among the moods.
+    std::map<std::string, double> shares;
+    for (int k = 1; k <= p.Entries; ++k) {
+      const int moods = k == p.MoodEntry ? kMoods : 1;
+      for (int mood = 1; mood <= moods; ++mood) {
+        forced.QueuePick(k, p.Entries);
+        if (k == p.MoodEntry) forced.QueuePick(mood, kMoods);
+        shares[p.Pick(scripted)] += 1.0 / (p.Entries * moods);
+      }
+    }
+
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kCalls; ++i) ++counts[p.Pick(engine)];
+    EXPECT_EQ(shares.size(), counts.size());
+    for (const auto& [text, share] : shares) {
+      // Five standard deviations of the binomial count: about 184 calls for a share of 1 / 21.
+      const double tolerance = 5.0 * std::sqrt(kCalls * share * (1.0 - share));
+      EXPECT_NEAR(kCalls * share, counts[text], tolerance) << text;
+    }
+  }
 }
 
 }  // namespace
